The role card tests say what confirm sends when the worn look belongs to no hero, but not what it sends when the player already wears a held hero's look. A card that loses track of that hero could send the wrong look unnoticed. Please cover a worn look of each sort, confirmed without a cell being tapped: the default look, a held three-star hero's look and a look that matches no hero. Please also cover going back from a hero's look to the default one, up to the server's reply. Existing checks must stay as strict.

The summary at the head of the tests promises that the confirm button is grey for the worn look yet still sends, and it names the id of a worn look that no hero matches. It does not mention a worn look that does belong to a hero. That is the ordinary situation of a player who changed look once and opens the card again, so it deserves its own check.

The existing test for a three-star hero reaches the hero's id through a tap on the hero's cell. By the time it confirms, the tap has set the choice, and the request shows only that the tapped id travels intact. It says nothing about how the card works out the choice from the look the actor already wears when nobody touches a cell.

The test with the unmatched look does start from a worn look, but it expects `RoleController::kNoHero` and no mark on either cell. A card that never matched any worn look to its hero would satisfy exactly those expectations. The failure I want to catch is therefore the one that this case cannot distinguish from correct behaviour.

The card's header describes `kNoHero` as the id with which a worn look that matches no owned hero is confirmed. It follows that a look which does match one is confirmed with that hero's own id. For the default look the chooser test already expects a choice of 0. These three outcomes are the whole contract, so I want them side by side in one table.

Each row of the table holds the worn view, the cell that should carry the mark and the id that should be sent. The rows are 100101 with cell 0 and id 0, `kArcherView` with cell 1 and `kArcherId`, and 5555 with no cell and 2147483647. I write the last id as a number and not as `RoleController::kNoHero`, because the value goes to the server, and a changed constant should make the test fail.

Take the row with `kArcherView`. Under the present checks a card that opened with the choice `kNoHero` for this look would go unnoticed, since the unmatched look expects that very value. Under the new ones the same card fails three times: cell 1 is not marked if the mark follows the choice, `GetChosenHero` is not `kArcherId`, and the body after 4012 holds the wrong id. With a correct card, the body is 4012 followed by `kArcherId` as 64 bits.

The second gap is the return journey. Starting from the hero's look, I tap the default cell and expect the model to show 100101, the choice to be 0, the mark to sit on cell 0 and the confirm button to have its colour back. The request then carries 0. The button is grey before the tap, so the test observes the change from worn to not worn, and not just the final state.

I carry that journey through to a successful reply, with gold 9 and silver 6, because the actor is made with other amounts. The actor must then hold 9 and 6, and the card must be closing or already closed. I accept both states for the reason the hero test gives no wait either: `Play` runs a single frame of zero length, so the closing effect may still be in progress.

Both new tests need the same two steps as the old ones: checking which cell is marked, and confirming and then reading the request back. I put these into two fixture functions, `ExpectMarked` and `ConfirmSends`. The alternative is to repeat the tap, the wait, the count and the comparison in every test, and then a slip in one copy could weaken it without anybody seeing.

`ExpectMarked` looks at both cells and takes -1 for neither. In the unmatched-look test the present lines call `IsVisible` directly on the result of `CellPart`, which is null when a cell is missing, so a missing cell would crash the run. With the function, a missing cell becomes an ordinary failure that names the cell, and the expectation that neither is marked stays as it is.

`ConfirmSends` takes the id and the position of the request, counted from 1, because the peer keeps every request of the running test. In the hero test the present code requires one frame and compares its body with 4012 and `kArcherId`; calling the function with the default position makes the same two demands. A fatal check inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The chooser test without a three-star hero ends by checking that the choice is 0. I let it go on to confirm, because a player with no look to choose can still press the button. It should be grey and should send 0, which ties the promise in the summary to the smallest possible chooser.

For the table I keep one actor and only change its view id between the rows, so the heroes stay the same and only the worn look varies. After each row I close the card, let the effect run out and remove the controller. Otherwise the next row could inherit the choice of the row before, and a card that never looked at the worn look might pass by accident. The request position grows by one per row.

I also hold a hero of two stars beside the archer. That hero must not take a cell, so the count stays at 2 and the archer stays at cell 1. This would expose a card that mixes up positions in the list of all heroes with positions in the chooser. I leave out the question of wearing the look of a two-star hero, since whether the card should match it is not settled by these tests and would have to be checked first.

@@ -1,7 +1,8 @@
 // The role card through its layout against the loopback peer: its figures and bars (a need or a
 // total of 0 shows a full bar), the look chooser with and without a hero of three stars, the model
-// switching look, the confirm button grey for the worn look yet sending, the id of a worn look no
-// hero matches and the server's refusal, cancel, the reply that closes the card, the account button,
+// switching look, the confirm button grey for the worn look yet sending, the id of a worn look (the
+// default's, its hero's, or the largest when no hero matches), the way back to the default look,
+// the server's refusal, cancel, the reply that closes the card, the account button,
 // and the map's leading actor still animating after the card has released its exports.
 #include "RoleFixture.h"
 
@@ -144,6 +145,27 @@
     {
         TapWidget(W<BWUIWidget>("img_bg/change"));
         Frame(0);
+    }
+    // Checks the marks of the chooser's first two cells: only the given one has it, and -1 stands
+    // for neither. Both cells must exist.
+    void ExpectMarked(int marked)
+    {
+        for (int cell : { 0, 1 }) {
+            BWUIWidget* panel = CellPart(cell, "select_panel");
+            ASSERT_NE(panel, nullptr) << cell;
+            EXPECT_EQ(panel->IsVisible(), cell == marked) << cell;
+        }
+    }
+    // Taps confirm and checks the request it sends. The peer keeps every request of the test, so
+    // nth says which one this is, counted from 1.
+    void ConfirmSends(uint64_t id, size_t nth = 1)
+    {
+        TapWidget(W<BWUIWidget>("change_bg/confirm"));
+        const auto frames = Sent(kCharacterRequest, nth);
+        ASSERT_EQ(frames.size(), nth);
+        // The request is the operation number followed by the full 64-bit id. It carries neither
+        // the view id nor the configuration id.
+        EXPECT_EQ(frames[nth - 1].body, Body().U32(4012).U64(id).bytes);
     }
     // The confirm button's middle, drawn; grey has its three channels close together.
     std::array<uint8_t, 4> ConfirmPixel()
@@ -239,6 +261,10 @@
     EXPECT_EQ(CellPart(1, "select_panel"), nullptr);
     // Id 0 stands for the default look, which the actor wears here.
     EXPECT_EQ(role->GetChosenHero(), 0u);
+    // With nothing else to choose, confirm is grey and still sends the default look.
+    Settle();
+    EXPECT_TRUE(IsGrey(ConfirmPixel()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSends(0));
 }
 
 TEST_F(RoleTest, AThreeStarHerosCellSwitchesTheModelAndConfirmSendsItsId)
@@ -268,12 +294,7 @@
     EXPECT_FALSE(IsGrey(coloured));
     // The button now shows its own picture, where green at 200 stands well above red at 30.
     EXPECT_GT(coloured[1], coloured[0]);
-    TapWidget(W<BWUIWidget>("change_bg/confirm"));
-    const auto frames = Sent(kCharacterRequest);
-    ASSERT_EQ(frames.size(), 1u);
-    // The request is the operation number followed by the hero's full 64-bit id. It carries
-    // neither the view id nor the configuration id.
-    EXPECT_EQ(frames[0].body, Body().U32(4012).U64(kArcherId).bytes);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSends(kArcherId));
     // The reply takes the new avatar and money and closes the card.
     Play(kCharacterReply, Body().U32(4013).U32(10000).U32(7).U32(8).Text("avatar_100201.png", 40).bytes);
     LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor();
@@ -300,8 +321,7 @@
     EXPECT_EQ(role->GetChosenHero(), RoleController::kNoHero);
     OpenChooser();
     // Neither cell is the worn look.
-    EXPECT_FALSE(CellPart(0, "select_panel")->IsVisible());
-    EXPECT_FALSE(CellPart(1, "select_panel")->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(-1));
     Settle();
     EXPECT_TRUE(IsGrey(ConfirmPixel()));
     // The default cell shows the male leader's head, the hero's cell the hero's.
@@ -358,6 +378,71 @@
     EXPECT_EQ(ShownToasts().back(), "Not found.");
     // A refusal leaves the card open, unlike a success, so the player can choose again.
     EXPECT_TRUE(role->IsOpened());
+}
+
+TEST_F(RoleTest, AWornLookIsMarkedAndConfirmedUnderItsOwnIdWithoutATap)
+{
+    LeadingActor* actor = Actor(100101);
+    ASSERT_NE(actor, nullptr);
+    // The hero of two stars must not take a cell, so the archer's is cell 1.
+    AddHero(11, 100301, 2);
+    AddHero(kArcherId, 100201, 3);
+    // The worn view, the cell that shows it (-1 for none) and the id confirm sends for it.
+    struct Case
+    {
+        uint32_t worn;
+        int cell;
+        uint64_t id;
+    } cases[] = {
+        { 100101, 0, 0 },
+        { kArcherView, 1, kArcherId },
+        { 5555, -1, 2147483647 },
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worn);
+        actor->SetViewId(c.worn);
+        RoleController* role = OpenScreen<RoleController>("Role");
+        ASSERT_NE(role, nullptr);
+        ASSERT_NE(role->GetModel(), nullptr);
+        EXPECT_EQ(role->GetModel()->GetViewId(), c.worn);
+        OpenChooser();
+        ASSERT_EQ(role->GetCellCount(Grid(), 0), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(c.cell));
+        EXPECT_EQ(role->GetChosenHero(), c.id);
+        Settle();
+        EXPECT_TRUE(IsGrey(ConfirmPixel()));
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(ConfirmSends(c.id, sent));
+        // The next look needs a new controller, which cannot inherit this one's choice.
+        GameControllerManager::GetInstance()->CloseController("RoleWnd");
+        Settle();
+        GameControllerManager::GetInstance()->RemoveUnusedController();
+    }
+}
+
+TEST_F(RoleTest, FromAHerosLookTheDefaultCellLeadsBackAndTheReplyClosesTheCard)
+{
+    LeadingActor* actor = Actor(kArcherView);
+    ASSERT_NE(actor, nullptr);
+    AddHero(kArcherId, 100201, 3);
+    RoleController* role = OpenScreen<RoleController>("Role");
+    ASSERT_NE(role, nullptr);
+    ASSERT_NE(role->GetModel(), nullptr);
+    OpenChooser();
+    Settle();
+    EXPECT_TRUE(IsGrey(ConfirmPixel()));
+    TapWidget(CellPart(0, "BtnSelect"));
+    EXPECT_EQ(role->GetModel()->GetViewId(), 100101u);
+    EXPECT_EQ(role->GetChosenHero(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(0));
+    // The default look is not the worn one here, so confirm has its colour.
+    EXPECT_FALSE(IsGrey(ConfirmPixel()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSends(0));
+    Play(kCharacterReply, Body().U32(4013).U32(10000).U32(9).U32(6).Text("avatar_100101.png", 40).bytes);
+    EXPECT_EQ(actor->GetGold(), 9u);
+    EXPECT_EQ(actor->GetSilver(), 6u);
+    EXPECT_TRUE(role->IsClosing() || !role->IsOpened());
 }
 
 TEST_F(RoleTest, GuideFiveWalksThroughTheCardWithItsThreeLines)
